The reader's text conventions are spelled out by hand in several functions. The cut at the first zero byte appears four times, the CR, LF or CR LF line break rule three times, and the trimming of bytes 0x00-0x20 twice. KeyAndNextWords also jumps between its quick path and its full split with goto. These copies must agree, because Normalise promises the result of a split and join, so a later correction could easily miss one. State each of these three rules in one place and make KeyAndNextWords read straight through. Results for callers must stay exactly as they are.

The weakness here is repetition of rules that have to agree. SplitLines, Normalise, NormaliseUnbracketed and SplitWords each begin with the same statement that finds the first zero byte and shortens text to it. The first three then each walk the bytes with their own loop that recognises CR and LF and steps over the LF of a CR LF pair. The comment in Normalise says it gives what JoinLines(SplitLines(text)) gives, but only two similar loops make that true.

The loops also differ in shape, which makes them harder to compare. SplitLines and Normalise keep a start index and need a closing check, start < text.size(), for a last line that has no break. NormaliseUnbracketed has no start index and uses a lineOpen flag for the same purpose. It sets the flag in two branches, clears it in a third and tests it after the loop. Someone reading these functions has to prove for themselves that the index and the flag mean the same thing.

Trimming has the same problem on a smaller scale. Trim moves two indices inward past bytes up to 0x20. KeyAndNextWords does the same with remove_prefix and remove_suffix and its own comparison with 0x20. It cannot simply call Trim without making a copy, because Trim returns a std::string and KeyAndNextWords wants to stay on a view for a plain line.

KeyAndNextWords is the other awkward place. It has two goto split statements, one before and one inside a bare block, and that block exists only so that the jump does not cross the initialisation of first and count. The control flow is really simple: try the plain reading, and if the line is not plain as far as needed, split it whole. A function that reports whether the plain reading applied says this directly.

So I add a LineReader that hands out one line at a time as a view, without its break. Its constructor applies the zero byte rule through a small UpToZero helper, and SplitWords calls the same helper. UpToZero can be a single substr(0, find), because find gives npos when there is no zero byte and substr then keeps the whole text.

The obvious alternative is to make Normalise literally call JoinLines(SplitLines(text)). That would remove one loop, but it builds a string for every line, which is exactly what the comment in Normalise says it avoids. It would not help NormaliseUnbracketed either, which has to work on the bytes inside each line. A reader that returns views serves all three functions, and only SplitLines, whose result is a list of strings, copies lines into strings of their own.

The break rule in Next comes down to two optional steps after the end of the line: skip a CR if one is there, then skip an LF if one is there. For CR LF both steps apply. For a lone LF only the second applies, and a CR after that LF starts another, empty line. For two CRs the second CR is not an LF, so it is left for the next call. When the line ends at the end of the text, neither step applies and the remaining text becomes empty.

As an example, take the text "a", CR LF, "b", LF, CR, "c". Today SplitLines gives "a", "b", an empty line and "c", and Normalise gives those four lines, each followed by CR LF. With the reader, the first call returns "a" and skips two bytes, and the second returns "b" and skips one. The third finds the CR at once and returns an empty line, and the fourth returns "c". The results are the same. A text that ends with a break leaves nothing for another call, so no extra empty line appears, and an empty text gives no line at all.

NormaliseUnbracketed gets simpler because the reader already knows where lines end. Inside a line, the bytes that need attention are "<", ">" and "/", so CR and LF can leave the kSpecial table. At the end of each line I flush the held bytes and append CR LF. This replaces both the break branch and the lineOpen check, because a last line without a break is now just another line. The emit, feed and flush lambdas keep their logic, since the pairing of brackets is not what is repeated.

The flush at the end of the line matters, because a bracket must not pair with one across a break. For the text ">", LF, "> /Size 5" with spaceNames set, the present loop holds the first ">", writes it at the break and adds CR LF. It then writes the second ">" before the blank and puts an extra blank before the slash, so the second line becomes ">  /Size 5" followed by CR LF. The new loop flushes in the same place, because the first line ends there, and it produces the same bytes. The trailer code in pdfxref.cpp reads its text through this function, so these bytes must not move.

One detail is the reserve calls. Normalise and NormaliseUnbracketed size their output from the text after it has been cut at the zero byte. If they used the size of the uncut text, a short text followed by a large tail after a zero byte would reserve far too much. LineReader therefore reports how many bytes it still has to read, and both functions base their reservation on that.

For KeyAndNextWords I separate two steps. One finds where the key stands between blanks or the ends of the line. The other reads the key and the words after it if the line is plain that far, and returns false if it is not. No occurrence of the key in a plain line still means an empty result, so that case returns true with words left empty. The full split remains as the fallback, in the same form as today. I considered reading words lazily there too, but that changes how such lines are processed and is a separate decision.

Two lines show both paths. For "/Size 5 /Prev 123 /Root 1 0 R" and the key "/prev", the key is at offset 8, the part before it is plain, and the result is "/prev", "123", "/root", "1" today and afterwards. With a comma after the 5, the part before the key holds a special byte. Today that takes the first goto; afterwards the plain reading returns false. Both then split the whole lowered line, find the key at index 2 and keep the same four words. A quote among the words after the key still makes PlainFirstWords refuse, which leads to the same fallback.

The tests should pin literal results rather than only compare functions with each other. The fuzz check that Normalise equals JoinLines(SplitLines(text)) is still worth having, but it proves less about the break rule once both sides use the same reader. Cases with written-out lines carry that weight: CR LF, LF followed by CR, two CRs, a missing final break and a zero byte in the middle of a line. For KeyAndNextWords, a line without the key, a comma before it and a quote after it cover the ways through the function.

@@ -23,6 +23,52 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+// The part of text before its first zero byte, or all of it when it has none.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// text without its leading and trailing bytes 0x00-0x20, as a view into it.
+std::string_view Trimmed(std::string_view text) {
+    size_t b = 0, e = text.size();
+    while (b < e && IsBlankOrControl(text[b]))
+        ++b;
+    while (e > b && IsBlankOrControl(text[e - 1]))
+        --e;
+    return text.substr(b, e - b);
+}
+
+// Hands out the lines of a text one by one, as views into it. This is the one place that knows
+// where a line ends: at CR, LF or CR LF, and at the end of the text, which is its first zero
+// byte if it has one. Nothing follows a line break that ends the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(UpToZero(text)) {}
+
+    // The number of bytes not read yet, line breaks included.
+    size_t Remaining() const { return rest_.size(); }
+
+    // Puts the next line, without its line break, in line; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty())
+            return false;
+        size_t end = 0;
+        while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n')
+            ++end;
+        line = rest_.substr(0, end);
+        // A CR, an LF or both in this order; neither when the text ends here.
+        if (end < rest_.size() && rest_[end] == '\r')
+            ++end;
+        if (end < rest_.size() && rest_[end] == '\n')
+            ++end;
+        rest_.remove_prefix(end);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -33,29 +79,14 @@
 }
 
 std::string Trim(std::string_view text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlankOrControl(text[b]))
-        ++b;
-    while (e > b && IsBlankOrControl(text[e - 1]))
-        --e;
-    return std::string(text.substr(b, e - b));
+    return std::string(Trimmed(text));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
-        text = text.substr(0, zero);
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    LineReader reader(text);
+    for (std::string_view line; reader.Next(line);)
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -69,30 +100,19 @@
 }
 
 std::string Normalise(std::string_view text) {
-    // What JoinLines(SplitLines(text)) gives, in one pass and without a line list.
-    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
-        text = text.substr(0, zero);
+    // What JoinLines(SplitLines(text)) gives, without a line list.
+    LineReader reader(text);
     std::string out;
-    out.reserve(text.size() + 2);
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        out.append(text.substr(start, i - start)).append("\r\n");
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out.append(text.substr(start)).append("\r\n");
+    out.reserve(reader.Remaining() + 2);
+    for (std::string_view line; reader.Next(line);)
+        out.append(line).append("\r\n");
     return out;
 }
 
 std::string NormaliseUnbracketed(std::string_view text, bool spaceNames) {
-    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
-        text = text.substr(0, zero);
+    LineReader reader(text);
     std::string out;
-    out.reserve(text.size() + text.size() / 8 + 2);
+    out.reserve(reader.Remaining() + reader.Remaining() / 8 + 2);
     // Each removal takes pairs from the left without overlap, the second one over what the
     // first leaves: a single '<' or '>' is held back until the next byte shows whether it
     // pairs. Line breaks and slashes end a held byte, as any other byte does.
@@ -139,39 +159,28 @@
     };
     static constexpr auto kSpecial = [] {
         std::array<bool, 256> special{};
-        for (const char c : {'\r', '\n', '<', '>', '/'})
+        for (const char c : {'<', '>', '/'})
             special[uint8_t(c)] = true;
         return special;
     }();
     auto ordinary = [](char c) { return !kSpecial[uint8_t(c)]; };
-    bool lineOpen = false; // bytes since the last line break
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (ordinary(c)) {
+    for (std::string_view line; reader.Next(line);) {
+        for (size_t i = 0; i < line.size();) {
+            if (!ordinary(line[i])) {
+                feed(line[i++]);
+                continue;
+            }
             // A run of bytes none of the steps changes goes in at once, after what is held.
             size_t end = i + 1;
-            while (end < text.size() && ordinary(text[end]))
+            while (end < line.size() && ordinary(line[end]))
                 ++end;
             flush();
-            out.append(text.substr(i, end - i));
-            lineOpen = true;
-            i = end - 1;
-            continue;
-        }
-        if (c != '\r' && c != '\n') {
-            feed(c);
-            lineOpen = true;
-            continue;
-        }
-        flush();
+            out.append(line.substr(i, end - i));
+            i = end;
+        }
+        flush(); // brackets never pair across a line break
         out += "\r\n";
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        lineOpen = false;
-    }
-    flush();
-    if (lineOpen)
-        out += "\r\n";
+    }
     return out;
 }
 
@@ -263,8 +272,7 @@
 }
 
 Words SplitWords(std::string_view text) {
-    if (const size_t zero = text.find('\0'); zero != std::string_view::npos)
-        text = text.substr(0, zero);
+    text = UpToZero(text);
     Words words;
     size_t i = 0;
     const size_t n = text.size();
@@ -343,6 +351,38 @@
     return false;
 }
 
+// Where key (lower case) first stands in line between blanks or the ends of line; npos when
+// it does not. In a plain line that is where the key is a word.
+size_t FindBetweenBlanks(std::string_view line, std::string_view key) {
+    for (size_t p = FindNoCase(line, key); p != std::string_view::npos;
+         p = FindNoCase(line, key, p + 1)) {
+        const size_t end = p + key.size();
+        if ((p == 0 || IsBlankOrControl(line[p - 1])) &&
+            (end == line.size() || IsBlankOrControl(line[end])))
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// KeyAndNextWords for a trimmed line that is plain as far as it has to be read: up to the
+// last word wanted, or to its end when the key is no word of it. Returns false, with words
+// unchanged, when a special byte comes first; the line then needs SplitWords.
+bool PlainKeyAndNextWords(std::string_view line, std::string_view key, Words& words) {
+    const size_t at = FindBetweenBlanks(line, key);
+    if (HasSpecialByte(line.substr(0, at)))
+        return false;
+    if (at == std::string_view::npos)
+        return true;
+    std::array<std::string_view, 4> first;
+    size_t count = 0;
+    if (!PlainFirstWords(line.substr(at), first, count))
+        return false;
+    words.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        words.push_back(LowerCase(first[k]));
+    return true;
+}
+
 } // namespace
 
 bool PlainFirstWords(std::string_view text, std::array<std::string_view, 4>& words, size_t& count) {
@@ -369,38 +409,10 @@
 }
 
 Words KeyAndNextWords(std::string_view line, std::string_view key) {
-    while (!line.empty() && uint8_t(line.front()) <= 0x20)
-        line.remove_prefix(1);
-    while (!line.empty() && uint8_t(line.back()) <= 0x20)
-        line.remove_suffix(1);
-    // In a plain line the key is a word where it stands between blanks or the ends; the
-    // line must be plain up to there.
-    size_t at = std::string_view::npos;
-    for (size_t p = FindNoCase(line, key); p != std::string_view::npos;
-         p = FindNoCase(line, key, p + 1)) {
-        const size_t end = p + key.size();
-        if ((p == 0 || uint8_t(line[p - 1]) <= 0x20) &&
-            (end == line.size() || uint8_t(line[end]) <= 0x20)) {
-            at = p;
-            break;
-        }
-    }
+    line = Trimmed(line);
     Words words;
-    if (HasSpecialByte(line.substr(0, std::min(at, line.size()))))
-        goto split;
-    if (at == std::string_view::npos)
+    if (PlainKeyAndNextWords(line, key, words))
         return words;
-    {
-        std::array<std::string_view, 4> first;
-        size_t count = 0;
-        if (!PlainFirstWords(line.substr(at), first, count))
-            goto split;
-        words.reserve(count);
-        for (size_t k = 0; k < count; ++k)
-            words.push_back(LowerCase(first[k]));
-        return words;
-    }
-split:
     words = SplitWords(LowerCase(line));
     const int index = IndexOf(words, key);
     if (index < 0)
